The versus-buttons tests use a helper in which a player stands on the standing button until it is captured. If the button never fills, the helper still returns a positive step count, so the check on its result passes. It also never looks at which player the capture was counted for, and two tests ignore its result altogether. A missed or wrongly credited capture should fail the test at the point where it happens and name the player. The tests that depend on a capture should stop there, so that the failure points at its cause.

captureBy finds the standing button, puts the player on it each step and runs gameStep until the button's exploded flag is set or 200 steps have passed. It then steps the player off and returns steps. Its comment calls the result the steps the capture took, but the function does not distinguish the two ways out of the loop. The 200-step bound is there precisely for a button that never fills, and in that case the function returns 200 as if a capture had taken that long.

The test that plays a series of captures checks the result with EXPECT_GT against 0. Suppose the fill clock stops advancing. The loop runs to its bound, captureBy returns 200, and 200 is greater than 0, so the check passes although nothing was captured. The only result that fails it today is 0, which comes from a missing button, and standingButton already reports that case itself. So this check adds nothing in the one situation it appears to guard against.

The second gap is the player. captureBy takes an index, and its callers rely on that player getting the button, but the function only reads exploded, which says nothing about who was credited. If the button explodes while the count goes to the other player, the present function returns an ordinary step count. In the series test, the two comparisons after the call are on the numbers of new-round events and finishes, and neither names a player. A wrong credit would therefore surface later, if at all, and away from the capture that caused it.

I want the helper itself to enforce its contract, because every test that calls it needs the same guarantee. After the player steps off, it reports a failure and returns 0 if the button has not exploded, and does the same if the player's count has not risen by exactly one. Returning 0 fits the existing convention, since 0 is already the result when no button stands, so a caller's check against 0 now covers all three cases. Reading exploded is better than comparing steps with 200, because a capture on the 200th step is a valid one and must still return 200.

The count has to be read without side effects. getPlayerWins enters the player as 0 when he is absent, and a helper that changes playerWins could disturb tests that look at the map itself. findPlayerWins returns the end iterator instead, so a small winsOf helper turns that into 0 and leaves the map alone. I compare with the count from before the loop rather than with a fixed number, because the helper is called repeatedly within a match and the counts keep growing.

With concrete values: if player 0 has no entry and captures in 61 steps, the count goes from 0 to 1 and the function returns 61, the same as today. If the button never fills, today's result is 200 and the check passes; the new result is 0, with a failure saying that player 0 has not captured the button after 200 steps. If the button explodes but player 0's count stays at 0, today's result is still 61, while the new one is 0 with a failure about the count.

The callers need attention too. In the series test I use ASSERT_GT, because once one capture is missed, every later expectation is off and would only add noise. I also compare getTotalWins with the capture number. The helper shows that the right player gained one, and the total shows that the other gained nothing. The lost-button test and the stop test call captureBy and drop its result, then go straight on to standingButton. Without a capture that would hand them the button that was already there, so both should assert the capture first.

Reading the count right after the loop assumes that the award lands in the same step that sets exploded. The manager's documented behaviour lists the award and the explosion together as parts of one capture, so I expect this to hold. The button is still held by HeldButton when exploded is read after stepOff, so that read is safe even if the round has already freed it.

@@ -158,8 +158,17 @@
         players[static_cast<size_t>(index)]->setPosition(100.0f + 300.0f * index, 400.0f);
     }
 
+    // The player's count, 0 when he has no entry. getPlayerWins would enter him in playerWins,
+    // which the tests compare as a whole.
+    static int32_t winsOf(int32_t index)
+    {
+        const auto entry = dzGmVersusButtonsManager::findPlayerWins(index);
+        return entry == dzGmVersusButtonsManager::playerWins.end() ? 0 : entry->second;
+    }
+
     // The player stands on the standing button until it is captured; the
-    // steps it took.
+    // steps it took. 0, with a failure reported, when no button stands, when
+    // it never fills or when the capture is not counted for the player.
     int captureBy(int32_t index)
     {
         // Held so its exploded flag can still be read after the step that captured it and freed
@@ -168,6 +177,7 @@
         if (!button.get()) {
             return 0;
         }
+        const int32_t winsBefore = winsOf(index);
         int steps = 0;
         // The player is put back on the button each step; the 200-step bound ends the loop if the
         // button never fills.
@@ -177,6 +187,18 @@
             ++steps;
         }
         stepOff(index);
+        // The flag decides, not the bound: a capture on the very last step is still a capture.
+        if (!button->exploded) {
+            ADD_FAILURE() << "player " << index << " has not captured the button after " << steps
+                          << " steps";
+            return 0;
+        }
+        const int32_t winsAfter = winsOf(index);
+        if (winsAfter != winsBefore + 1) {
+            ADD_FAILURE() << "the capture took player " << index << "'s count from " << winsBefore << " to "
+                          << winsAfter;
+            return 0;
+        }
         return steps;
     }
 
@@ -352,7 +374,10 @@
     int number = 0;
     for (const Capture& capture : captures) {
         ++number;
-        EXPECT_GT(captureBy(capture.player), 0);
+        // A missed capture would put every later row off, so the match ends here.
+        ASSERT_GT(captureBy(capture.player), 0) << "capture " << number;
+        // The capturer gained one; the total shows that the other player gained nothing.
+        EXPECT_EQ(dzGmVersusButtonsManager::getTotalWins(), number) << "after capture " << number;
         EXPECT_EQ(logged("event:event_new_round").size(), capture.newRounds) << "after capture " << number;
         EXPECT_EQ(modeDelegate.finishes.size(), capture.finishes) << "after capture " << number;
     }
@@ -366,7 +391,8 @@
 TEST_F(VersusButtonsTest, ALostButtonIsReplacedAtOnceAndItsCellFreedWhenItLeaves)
 {
     startFreed();
-    captureBy(0);
+    // Without the capture the first button would still stand and be taken for the next one.
+    ASSERT_GT(captureBy(0), 0);
     // After a capture the next button is on a grid cell; when it falls out of the arena, its
     // replacement comes at once rather than after the half-second delay.
     dzButton* lost = standingButton();
@@ -392,7 +418,7 @@
     // A target of 1 makes player two's capture the win; stop then removes the waiting button and
     // the loser, blocks respawns and caps both players at one life.
     manager->target = 1;
-    captureBy(1);
+    ASSERT_GT(captureBy(1), 0) << "no winner to leave standing";
     dzButton* next = standingButton();
     step();
     manager->stop();
